Prompting for a password always prints the hash inside a label and followed by a configuration hint, so a script capturing standard output has to cut the hash out. Add a `--hash-only` option that makes the prompting mode print just the hash on one line. Output without the option must stay unchanged.

After the two prompts, `prompt_and_hash` passes one string to `write_output`: the label "The generated password hash: ", the hash, and then a line that refers the reader to the configuration documentation. That suits a person at a terminal, but not a command substitution or a redirect. Prompting itself works in those cases, because `read_hidden_line` talks to `/dev/tty` whatever the standard streams are redirected to. The fixed text around the hash is therefore the only obstacle, and a script has to depend on its exact wording to remove it.

I add the option as a flag in `Args`, next to `stdin`, and pass it to `prompt_and_hash` as a bool. Dropping the text whenever standard output is not a terminal would need no option, but it would silently change what existing redirects receive. Moving the label and the hint to standard error would have the same drawback. An explicit flag leaves the default branch and its string as they are. The new branch sits after `forget(password.value())`, so the password is wiped before either form is written, and a failed write still goes through `write_output`.

Suppose the password hashes to a string H, which is 97 characters beginning with "$argon2id$v=19$". Today standard output receives "The generated password hash: H", a line feed, and the documentation line. With `--hash-only` it receives H and one line feed, 98 bytes in total. Without the flag the output is the same two lines as today.

Giving `--hash-only` together with `--stdin` is accepted and has no effect, because `main` passes the flag only to the prompting mode. I expect the stdin mode to print bare hashes already, and the help text says that the option applies when prompting. The help output gains an entry, so any test that compares it in full has to be updated. The comment at the top calls the prompted hash labelled, which is no longer always true, so I correct it. A test on a pseudo-terminal should pin down that the flag yields exactly one line starting with "$argon2id$", and that the default output keeps both its lines.

@@ -1,9 +1,9 @@
 /*
  * Hashes passwords and prints the results on standard output. main parses the options and
  * initialises the hashing library before either mode runs. One mode asks twice on the terminal and
- * prints a single labelled hash; the other hashes standard input line by line until it ends or a
- * line cannot be read. Both return 1 for an input error, while a failed write of the result goes
- * through common::fatal.
+ * prints a single hash, labelled unless --hash-only is given; the other hashes standard input line
+ * by line until it ends or a line cannot be read. Both return 1 for an input error, while a failed
+ * write of the result goes through common::fatal.
  */
 #include <sodium.h>
 #include <unistd.h>
@@ -21,11 +21,17 @@
 namespace {
 
 struct Args {
+  bool hash_only = false;
   bool stdin = false;
 
   static common::cli::Command command() {
     common::cli::Command command{
         .name = "vessun-passwd", .about = "A password tool for Vessun", .version = "3.0.0-rc.11"};
+    command.args.push_back(
+        {.id = "hash_only",
+         .long_name = "hash-only",
+         .help = "Print just the hash, without any text around it, when prompting the user",
+         .arity = common::cli::Arity::None});
     command.args.push_back(
         {.id = "stdin",
          .long_name = "stdin",
@@ -61,7 +67,7 @@
 // zeros.
 void forget(common::Secret& password) { ::sodium_memzero(password.data(), password.size()); }
 
-int prompt_and_hash() {
+int prompt_and_hash(bool hash_only) {
   auto password = prompt("Password: ");
   if (!password.ok()) {
     report("Error reading password", password.error().message);
@@ -88,6 +94,10 @@
   }
   const std::string hash = passwd::generate_password_hash(first);
   forget(password.value());
+  if (hash_only) {
+    write_output(hash + "\n");
+    return 0;
+  }
   write_output("The generated password hash: " + hash +
                "\nRefer to the Vessun configuration documentation for information on how to "
                "configure the users with passwords\n");
@@ -118,7 +128,7 @@
 
 int main(int argc, char** argv) {
   const common::cli::Matches matches = common::cli::parse_or_exit(Args::command(), argc, argv);
-  const Args args{.stdin = matches.flag("stdin")};
+  const Args args{.hash_only = matches.flag("hash_only"), .stdin = matches.flag("stdin")};
   passwd::init_hashing();
-  return args.stdin ? hash_stdin_lines() : prompt_and_hash();
+  return args.stdin ? hash_stdin_lines() : prompt_and_hash(args.hash_only);
 }
